When VornickUndoableWrap has already swapped the range for the fragment and then fails to fill the fragment's interior, it returns false and leaves the empty fragment in the document. The user's wrapped text is gone, although the class promises that a failed wrap loses no content. In that case the range's former contents should be back where they were, as already happens when the interior cannot be found. A range whose contents cannot be copied should be refused before anything in the document is replaced. Successful wraps must give the same result as today.

The wrap makes two fragment replacements. The first puts the fragment where the range was, and the second puts a copy of the range's old contents, `contents`, into the interior that `located.rangeAfterInsertion()` finds. From the first replacement on, the old contents are out of the document and that copy is the only thing holding them, so every later failure has to deal with it.

The two later failures are treated differently. If `interiorRange` is null, the code replaces `result`, the range spanning the inserted fragment, with `contents`, closes the step name and returns false. If the second replacement fails or gives no `wrapped` range, the code only closes the step name and returns false. Nothing is put back there, so the caller gets the same false with a very different document behind it. That second replacement can fail: an undoable replacement of a range that is no longer in a document is refused, and a missing `wrapped` counts as a failure too.

Take `<p>one two</p>` with the range over "two", and a fragment holding an empty `<b></b>` whose interior is inside the `b`. After the first replacement the paragraph is `<p>one <b></b></p>`. If the second one is refused, the present lines return false and leave exactly that, with "two" lost. With the contents put back, the paragraph reads `<p>one two</p>` again and the result is still false.

The obvious remedy is to repeat the existing rollback call with `contents` in the second branch, but that is not safe. Inserting a document fragment moves its children out of it, so if the second replacement inserts and then has no range to report, `contents` is probably empty. In the same example the rollback would then remove the `b` and insert nothing, leaving `<p>one </p>`. I therefore keep a second copy, `keptContents`, made with `VornickCloneFragment`, which the second replacement never receives. It has to be made up front, because after the failure there may be nothing left to clone. The price is one more deep clone per wrap, which I accept for an operation the user starts by hand.

Cloning `contents` means dereferencing it, and `cloneContents` can report an error, so a null result has to be handled first. Today a null `contents` goes unnoticed: the first replacement still removes the originals, and the null only reaches the replacement that is meant to bring them back. Returning false right after the copy is the right answer, since the range is still untouched and `stepName` does not exist yet, so no keeper is registered. `begin` has already run by then, so the open typing and backspace runs have ended, which is harmless.

The rollback also needs a range that still spans the fragment after the second replacement has been attempted. `result` is the effective operation range after the first replacement, so it may well be the editor's own target range object, and the second replacement probably sets a new target. I take a clone, `inserted`, before looking for the interior. A `DOMRange` is live, so the clone follows changes made inside the fragment. One thing still has to be checked against the replacement code: an interior lying exactly at the end boundary of `inserted`, where newly inserted nodes could fall outside the range.

Both failure branches then do the same thing with the same four values and the step's name, so a small file-local function, `putWrappedContentsBack`, serves them both. It ignores the outcome of its replacement, as the existing rollback does, because the wrap has already failed and no further way back exists. It passes `nameOverride` on, and both branches still reach `stepName.close()` afterwards, so the step keeps its wrap name and undo covers the rollback together with the replacements before it.

I leave the early return after the first replacement alone. When that replacement is refused, nothing has been swapped and there is nothing to restore. When it applies but yields no `result`, there is no range spanning the fragment to put the contents into, so this rollback cannot serve that case. The successful path changes only by the extra clones: the interior still receives `contents`, and the target range is still derived from `wrapped`.

Tests should pin down both ways the second replacement can fail. Since commands see the editor only through `VornickEditingContext`, a test context can answer null for the effective operation range after the second replacement. The test then expects false and the paragraph text "one two" with no `b` in it. That case also guards the choice of `keptContents` over `contents`. A further test should keep the missing-interior case restoring the text, and another should check that a successful wrap still gives `<p>one <b>two</b></p>`.

@@ -3,6 +3,9 @@
  * first replaces a clone of the range, and VornickFragmentInterior then finds the interior inside
  * the inserted nodes. The interior is then replaced by a copy of the range's old contents. The
  * wrapped range, with its endpoints pushed down to text nodes, becomes the context's target range.
+ * When the interior cannot be found or filled, the fragment is taken out again and the old contents
+ * are put back from a second copy. A range whose contents cannot be copied is refused before the
+ * first replacement.
  */
 #include "editing/commands/VornickUndoableWrap.h"
 
@@ -17,6 +20,20 @@
 #include "platform/foundation/Assertions.h"
 
 namespace brevanton {
+
+namespace {
+
+// Takes the inserted fragment out again and puts the contents it replaced back where it went, as
+// part of the step with the given name. The outcome is not reported: the wrap has failed already,
+// and there is no further way to bring the contents back.
+void putWrappedContentsBack(VornickEditingContext& context, bool undoable, const std::shared_ptr<DOMRange>& inserted,
+                            const std::shared_ptr<DOMDocumentFragment>& contents,
+                            const std::optional<std::u16string>& actionName)
+{
+    (void)VornickUndoableFragmentReplacement(context, undoable, inserted, contents, actionName).apply();
+}
+
+} // namespace
 
 VornickUndoableWrap::VornickUndoableWrap(VornickEditingContext& context, bool undoable, std::shared_ptr<DOMRange> range,
                                          std::shared_ptr<DOMDocumentFragment> fragment,
@@ -45,9 +62,15 @@
     // Built before the insertion so that it can later find the interior from the fragment's
     // top-level node.
     VornickFragmentInterior located(*newFragment, interior);
-    // Copied before the first replacement takes these nodes out of the document; they are needed
-    // for the interior or for a rollback.
+    // Copied for the interior before the first replacement takes these nodes out of the document.
+    // A range whose contents cannot be copied is refused here, while they are still in place.
     auto contents = range->cloneContents();
+    if (!contents)
+        return false;
+    // A second copy, for a rollback. Inserting a fragment moves its children out of it, so
+    // contents may be empty once the second replacement was tried; that replacement never gets
+    // this copy.
+    auto keptContents = VornickCloneFragment(*contents);
     std::optional<std::u16string> nameOverride;
     if (!name.empty())
         nameOverride = name;
@@ -60,15 +83,21 @@
     if (!VornickUndoableFragmentReplacement(context(), undoable(), range->cloneRange(), newFragment, nameOverride).apply(&result) || !result)
         return false;
 
+    // What a rollback replaces. Cloned because result may be the editor's own target range, which
+    // the second replacement may change; the clone is live and follows the changes inside the
+    // fragment.
+    auto inserted = result->cloneRange();
     auto interiorRange = located.rangeAfterInsertion();
     if (!interiorRange) {
-        // Put the range's contents back where the fragment went.
-        (void)VornickUndoableFragmentReplacement(context(), undoable(), result, contents, nameOverride).apply();
+        putWrappedContentsBack(context(), undoable(), inserted, keptContents, nameOverride);
         stepName.close();
         return false;
     }
     std::shared_ptr<DOMRange> wrapped;
     if (!VornickUndoableFragmentReplacement(context(), undoable(), interiorRange, contents, nameOverride).apply(&wrapped) || !wrapped) {
+        // The originals left the document with the first replacement, and the interior may or may
+        // not hold their copy by now. Replacing the whole fragment is right either way.
+        putWrappedContentsBack(context(), undoable(), inserted, keptContents, nameOverride);
         stepName.close();
         return false;
     }
